A REMB carries a list of SSRCs, but today its first entry alone decides which send stream gets the bandwidth estimate. If the peer lists a repair SSRC first, or one we don't know, the estimate is silently dropped even though a later entry names one of our send streams. The order of that list is the peer's choice, so we lose usable estimates. A REMB should reach a send stream whenever any listed SSRC is that stream's main or repair SSRC, with the earliest such entry deciding. REMBs that are delivered today must keep going to the same stream.

The Remb branch of apply_rtcp reduces the whole list to one value. It takes p.ssrcs.front(), or Ssrc(0) when the list is empty, and passes that to tx. If tx finds nothing, the bitrate is discarded and the remaining entries are never looked at. The comment on the branch says as much: the first SSRC listed picks the stream.

This is too narrow in two ways. First, a REMB describes an estimate over a set of sources, and nothing in the branch justifies treating the first entry as special. A peer may list an SSRC that has no send stream here ahead of one that does. Second, a peer that receives retransmissions sees the repair SSRC as a source too, so it may well list it, possibly first. As far as I know, tx matches on the main SSRC alone, so a repair SSRC at the front leads nowhere, although it identifies the stream just as clearly.

Take a send stream with main SSRC 0x1111 and repair SSRC 0x2222, and a REMB with bitrate 500000 listing 0x2222 and then 0x1111. Under the present lines target is 0x2222, tx most likely returns null, and the 500000 is lost. Under the new lines remb_target asks tx_by_any about 0x2222, which matches the stream's rtx(), so apply_remb runs on that stream. With the list 0x9999, 0x1111, where no stream owns 0x9999, the present lines drop the estimate again. The new lines get null for 0x9999, move on to 0x1111 and deliver it.

The obvious shortcut would be to let tx itself match repair SSRCs. I don't want that, because the NACK branch probably goes through tx as well, and the sequence numbers in a NACK belong to the space of the SSRC it names. A NACK for a repair SSRC applied to the main stream would ask for the wrong packets. The wider lookup therefore stays separate and serves REMB only. I also can't declare a new member without touching the class declaration, so two free functions in an unnamed namespace are the natural home. They take the stream vector as a parameter and need no other access to Streams.

Another option is to give the estimate to every listed stream. That would hand the same total to several streams, and whoever drains the estimates through take_remb would see it several times, once for each of them. One REMB should remain one estimate for one stream, so the search stops at the first listed SSRC that has an owner.

Existing deliveries have to stay as they are. If the first entry is a main SSRC today, it must still win, even in the odd case where another stream uses the same number as its repair SSRC. For that reason tx_by_any returns a main match as soon as it meets one and only remembers the first repair match for the end of the loop. A stream without a repair SSRC holds an empty optional, which never compares equal to an Ssrc, so it can't match by accident. The empty list keeps its present lookup of SSRC 0 through tx. An existing test sends such a REMB and expects that no stream takes it, and that still holds.

The cost is a scan of the send streams for each listed SSRC until one matches. Both lists are probably short, and REMBs are infrequent compared with media packets, so an index isn't worth having. Two comments also need to follow the behaviour: the overview at the top, which speaks of the stream each part names, and the one above apply_rtcp, which says that parts naming an unknown SSRC are skipped. For a REMB that is now true only when none of its entries has an owner.

A test should declare two send streams with different mids, give the first a repair SSRC, and check take_remb after each REMB. The useful lists are an unknown SSRC followed by a main one, a repair SSRC alone, and the main SSRCs of both streams, where only the first listed gets the estimate. A list of unknown SSRCs and an empty list should both leave take_remb with nothing. One more case should make one stream's repair SSRC equal to the other's main SSRC and expect the main owner to win.

@@ -1,8 +1,10 @@
 /*
  * Holds the receive and send streams of a session and routes traffic to them by SSRC. RTP goes
  * through receive to the StreamRx that owns the main or repair SSRC, and RTCP goes through
- * apply_rtcp to the stream each part names. highest_seq_ lives outside the streams, so a roll-over
- * count survives when a stream's register is reset or the stream is removed. timed_rtcp gathers
+ * apply_rtcp to the stream each part names. A REMB names a list of SSRCs; the first one that a send
+ * stream owns, as its main or repair SSRC, picks the stream. highest_seq_ lives outside the
+ * streams, so a roll-over count survives when a stream's register is reset or the stream is
+ * removed. timed_rtcp gathers
  * outgoing reports and keeps streams of one mid in step. Returned stream pointers belong to this
  * class and end with the stream.
  */
@@ -13,6 +15,33 @@
 #include "rilk/core/id.hpp"
 
 namespace rilk {
+
+namespace {
+
+using TxStreams = std::vector<std::unique_ptr<StreamTx>>;
+
+// Finds the send stream that owns an SSRC as its main or repair one. A main match wins over a
+// repair match, wherever the two streams stand in the vector. Not for NACKs: their sequence
+// numbers belong to the space of the SSRC they name.
+StreamTx* tx_by_any(const TxStreams& streams, Ssrc ssrc) {
+    StreamTx* by_repair = nullptr;
+    for (const auto& s : streams) {
+        if (s->ssrc() == ssrc) return s.get();
+        if (!by_repair && s->rtx() == ssrc) by_repair = s.get();
+    }
+    return by_repair;
+}
+
+// The send stream a REMB is for: the owner of the first listed SSRC that has one. The peer chooses
+// the order of the list, so unknown SSRCs may come before a known one. Null when none is known.
+StreamTx* remb_target(const TxStreams& streams, std::span<const Ssrc> ssrcs) {
+    for (const Ssrc ssrc : ssrcs) {
+        if (StreamTx* t = tx_by_any(streams, ssrc)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // For an SSRC already present, the given mid, rid and NACK setting are ignored; only the repair
 // SSRC is updated. Streams sit behind unique_ptr, so growing the vector does not move them.
@@ -137,7 +166,8 @@
 }
 
 // Applies one RTCP packet. Transport feedback is not handled here: the result is true for it, so
-// the caller knows to process it. Parts naming an unknown SSRC are skipped.
+// the caller knows to process it. Parts naming an unknown SSRC are skipped; a REMB is skipped when
+// no send stream owns any SSRC it lists.
 bool Streams::apply_rtcp(Instant now, const RtcpPacket& packet) {
     bool twcc = false;
     std::visit(
@@ -169,9 +199,10 @@
                     if (auto* t = tx(e.ssrc)) t->apply_keyframe_request(KeyframeKind::Fir);
                 }
             } else if constexpr (std::is_same_v<T, Remb>) {
-                // The first SSRC listed picks the stream; an empty list looks up SSRC 0.
-                const Ssrc target = p.ssrcs.empty() ? Ssrc(0) : p.ssrcs.front();
-                if (auto* t = tx(target)) t->apply_remb(p.bitrate);
+                // The first listed SSRC with an owner picks the stream, and only that stream gets
+                // the estimate; an empty list looks up SSRC 0.
+                StreamTx* t = p.ssrcs.empty() ? tx(Ssrc(0)) : remb_target(tx_, p.ssrcs);
+                if (t) t->apply_remb(p.bitrate);
             } else if constexpr (std::is_same_v<T, Twcc>) {
                 twcc = true;
             }
